The morning engine ranks two payload lists, the sectors and the scanner rows, and the rules for this are written out twice. The scanner side has its own handling of an absent, null or wrongly typed list, with the same error wording that the general list reader already produces. The highest-first ordering, including how ties are resolved, is also repeated. A later correction to one copy could silently leave the other behind. Please have both lists follow one set of rules. Documents, error messages and the payload's state after success or failure must stay as they are.

`list_or_empty` already states how a payload list is read: an absent key or an explicit null gives a shared empty array, and any other value that is not an array raises `std::invalid_argument` with the key and the type name. `_replace_with_scored_rows` applies the same rule by hand. It calls `contains`, tests for null, keeps a local `no_rows` array as the stand-in, and builds the text "scanner_results must be a list, not {}" itself. With the key filled in, that is exactly the text `list_or_empty` produces.

The second repetition is the ordering. The sector code sorts pairs of strength and position, and `_replace_with_scored_rows` sorts pairs of `vorn_score` and position. Both use `std::stable_sort` with the same comparison on `first`, and each carries its own comment about ties. Stability matters here, because it decides which of two equal elements comes first in the output, so I want that decision made and explained once.

The scanner code probably has its own reading because `list_or_empty` returns a const reference, while unscored and stored rows are handled differently: a row that needs no scoring is moved out of the payload. However, mutable access is needed only in the final loop. Everything before it merely reads, since the scored copies go into `scored` and the sort works on `order`. I can therefore read `rows` as const through `list_or_empty` and take a mutable reference to the payload's member just before the moves. This also makes the compiler enforce what the comment above the function promises, namely that nothing is moved until every row has been scored and read.

I considered a non-const variant of `list_or_empty`, but it would have to hand out a mutable reference to its static empty array, which any caller could then fill by mistake. I also considered one helper that sorts a list and moves its elements as well. The sectors are moved out of a single array, though, whereas the rows come from either `scored` or the payload, so such a helper would need a callback for little gain. The shared part is the sort over value and position, and `sort_highest_first` covers just that.

The case that needs care is a payload without `scanner_results`. Today `no_rows` stands in and the last statement creates the key. In the new form `rows` refers to the static empty array, and `payload["scanner_results"]` adds the key with a null value before the loop. Adding it may relocate the payload's members, but `rows` does not point into the payload in that case. Since `order` is empty, the null is never indexed, and the assignment turns it into an empty array. An explicit null follows the same path, except that the key already exists.

Take three stored rows with `vorn_score` 70, 91 and 70. Today `order` becomes positions 1, 0, 2, because the first 70 stays ahead of the second, and `sort_highest_first` yields the same sequence from the same comparison. If `scanner_results` is instead the text "none", the present lines throw "scanner_results must be a list, not string". Through `list_or_empty` the type name is again "string" and the key is passed in, so the message is identical, and the payload is still untouched at that point.

Failure behaviour deserves a check as well. The conversion of `vorn_score` can throw inside the loop that fills `order`, which runs before the mutable reference is taken. A bad score in the last row therefore still leaves the caller's list whole, and an absent key is still absent after any error about the list or its rows. The space for the sorted array is also reserved before the payload is touched, as it is now.

Tests should pin the behaviour that both forms share: an absent list and a null list each end as an empty array in the payload, a list of the wrong type gives the exact message, and equal scores keep their incoming order, for sectors as well as for rows. A further case should mix rows with and without a stored score, because those take the two different branches of the final loop. Callers use `build` and the payload it leaves behind, and neither its signature nor its results change, so nothing outside this code has to follow.

@@ -69,11 +69,18 @@
     static const Json empty = Json::array();
     const Json* value = optional_member(payload, key);
     // An explicit null means the same as an absent key; any other value that is not an array is
-    // rejected below.
+    // rejected below. Sectors and scanner rows are both read here, so one rule holds for both.
     if (value == nullptr || value->is_null()) return empty;
     if (!value->is_array())
         throw std::invalid_argument(fmt::format("{} must be a list, not {}", key, value->type_name()));
     return *value;
+}
+
+// Orders pairs of a value and a position in some list by the value, highest first. The sectors and
+// the scanner rows are both ranked through this function. The sort is stable, so elements of equal
+// value keep the payload's order and repeated builds give the same ranking.
+void sort_highest_first(std::vector<std::pair<double, std::size_t>>& keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 }
 
 // A sector without the member counts as 0.0, so it ranks below every sector with a positive
@@ -95,9 +102,7 @@
         if (!sectors[i].is_object()) throw std::invalid_argument("sector must be an object");
         keys.emplace_back(sector_strength(sectors[i]), i);
     }
-    // Stable, so sectors of equal strength keep the payload's order and repeated builds give the
-    // same ranking.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    sort_highest_first(keys);
     Json sorted = Json::array();
     // Each index occurs once in the keys, so no sector is read again after it has been moved from.
     for (const auto& [strength, index] : keys) sorted.push_back(std::move(sectors[index]));
@@ -370,15 +375,10 @@
 // payload's list is replaced anyway); only the others are scored, into copies. Nothing is
 // moved until every row has been scored and read, so a failure leaves the payload intact.
 void MorningIntelligenceEngine::_replace_with_scored_rows(Json& payload) const {
-    // Stands in for an absent or null list, so the same code runs with no rows and the payload
-    // ends up with an empty array.
-    Json no_rows = Json::array();
-    Json* given = payload.contains("scanner_results") && !payload["scanner_results"].is_null()
-                      ? &payload["scanner_results"]
-                      : nullptr;
-    if (given != nullptr && !given->is_array())
-        throw std::invalid_argument(fmt::format("scanner_results must be a list, not {}", given->type_name()));
-    Json& rows = given != nullptr ? *given : no_rows;
+    // An absent or null list reads as an empty one, so the same code runs with no rows and the
+    // payload ends up with an empty array. Read-only, because no row may be moved out of the
+    // payload before all of them have been scored.
+    const Json& rows = list_or_empty(payload, "scanner_results");
     // One slot per row, sized up front so that references into it stay valid. An empty slot means
     // the row is still in the payload and needs no scoring.
     std::vector<std::optional<Json>> scored(rows.size());
@@ -391,18 +391,21 @@
         const Json& row = scored[i] ? *scored[i] : rows[i];
         order.emplace_back(real_of(required_member(row, "vorn_score", "scanner row"), "vorn_score"), i);
     }
-    // Sorts on the unrounded score, highest first; equal scores keep their incoming order.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The scores are the unrounded ones, so 91.8 ranks above 91.2.
+    sort_highest_first(order);
     Json sorted = Json::array();
     // Works on the underlying array so that its space can be reserved before the rows are moved
     // in.
     auto& list = sorted.get_ref<Json::array_t&>();
     list.reserve(rows.size());
+    // Taken only now that every row has been read. A payload without the list gets the key here, as
+    // null; `order` is then empty, so no row is looked up in it.
+    Json& given = payload["scanner_results"];
     for (const auto& [score, index] : order)
-        list.push_back(scored[index] ? std::move(*scored[index]) : std::move(rows[index]));
+        list.push_back(scored[index] ? std::move(*scored[index]) : std::move(given[index]));
     // From here on the old list holds moved-from rows, and this assignment replaces it. Nothing
     // may read `rows` afterwards.
-    payload["scanner_results"] = std::move(sorted);
+    given = std::move(sorted);
 }
 
 // The steps run in a fixed order: sort the sectors, replace the rows, check the market, compute
